In readStart, the extended and long forms each spell out the same shift, OR and cast to build the length, and the explanation of all three forms sits under the simple one. Make the header parsing easier to check against the format, with identical results for every packet.

readStart picks a form from the length type bits in the first byte and returns a Start with the announced length and the header length. The extended form computes its length as (first & kLengthBits) << 8 | packet[1] inside a static_cast, and the long form does the same with packet[1] and packet[2]. Both put a high part above a low byte, but the mask, shift, OR and cast share one expression, so a reader has to work through operator precedence twice to see that they agree. The mask with kLengthBits also appears in both the simple and the extended case. The comment about all three forms stands under kSimple, away from two of the cases it describes.

I name the joining step joinLength and place it above Start. It takes the high and low parts as uint8_t, and the cast to size_t lives there. The masked bits of the first byte become lowBits, computed once before the switch. Each case then gets the sentence that belongs to it. I considered one shared size check driven by a header length per form, but that needs a second mapping from length type to header length, which is more to follow than the two explicit checks. The switch and its size conditions therefore stay as they are.

For a packet starting 0x21 0x04, the present expression gives 0x104, which is 260, with a header length of 2. With the helper, lowBits is 1 and joinLength(1, 0x04) gives the same 260. For 0x40 0x01 0x2C, both versions give 300 with a header length of 3. The largest joined value is 65535, so the shift cannot overflow an int. Returning lowBits directly as the simple length only widens an unsigned value, so that case needs no cast.

The tests already expect UnknownLength for a lone 0x20, and that still holds because the check for two bytes is untouched. Useful cases to pin down are an extended start with nonzero low bits and a long start whose first byte has some of its low five bits set, since those bits must not affect the length.

@@ -22,6 +22,11 @@
 constexpr uint8_t kLong = 0x40;
 constexpr uint8_t kLengthBits = 0x1F;
 
+// Both wider forms send the high part of the length first.
+constexpr size_t joinLength(uint8_t high, uint8_t low) {
+    return static_cast<size_t>(high << 8 | low);
+}
+
 struct Start {
     size_t length;
     size_t headerLength;
@@ -29,20 +34,21 @@
 
 std::optional<Start> readStart(std::span<const uint8_t> packet) {
     const uint8_t first = packet[0];
+    const uint8_t lowBits = first & kLengthBits;
     switch (first & kLengthTypeMask) {
         case kSimple:
-            // Simple form: the length is in the low five bits, at most 31. Extended form: thirteen
-            // bits, so 0x21 0x04 gives 0x104 = 260. Long form: sixteen bits from bytes 1 and 2,
-            // and the low five bits are ignored.
-            return Start{static_cast<size_t>(first & kLengthBits), 1};
+            // The length is in the low five bits, at most 31.
+            return Start{lowBits, 1};
         case kExtended:
+            // Thirteen bits, so 0x21 0x04 gives 0x104 = 260.
             if (packet.size() >= 2) {
-                return Start{static_cast<size_t>((first & kLengthBits) << 8 | packet[1]), 2};
+                return Start{joinLength(lowBits, packet[1]), 2};
             }
             break;
         case kLong:
+            // Sixteen bits from bytes 1 and 2; the low five bits of the first byte are ignored.
             if (packet.size() >= 3) {
-                return Start{static_cast<size_t>(packet[1] << 8 | packet[2]), 3};
+                return Start{joinLength(packet[1], packet[2]), 3};
             }
             break;
         default:
